When one of the file checks in the Windows-1252 tests fails, the output often hides the cause. A wrong permission mode is reported in decimal, a file that cannot be examined shows up only as mode -1, and a failed `chmod` in the setup goes unnoticed, so the atomic write gets the blame. File contents in the line-ending cases are printed with raw CR and LF, and a leftover temporary file is reported only as a wrong count. Make these failures state their cause readably, without loosening any check.

The weakness here is in what the tests say when they fail, not in what they check. `fileMode` returns the permission bits as an `int`, or -1 when `stat` fails, and the atomic-write test compares that number with an octal literal. The comparison is correct, because -1 equals no real mode. However, googletest prints an `int` in decimal, and the reason `stat` set in `errno` is thrown away.

Take a file that ends up with mode 0600 when the test wants 0640. At present the failure shows 384 for the actual value, and the reader has to convert it back to octal before it means anything. If the file is missing, the failure shows -1, which does not say whether the path does not exist or a directory on the way cannot be searched. With the new check, the first case reads "is 0600, expected 0640" after the path, and the second gives the path together with the system's own error text.

I replace `fileMode` with a predicate that returns `testing::AssertionResult`, because the message then lives in one place and both mode checks get it. The alternative is to keep the `int` and append an octal string at each `EXPECT_EQ`. That repeats the formatting, and it still cannot carry the `stat` error unless `errno` is read later, after googletest has built its own strings. Inside the predicate I encode the path before calling `stat` and save `errno` immediately after the call, so nothing in between can overwrite it. The mask 07777 stays, so the set-id and sticky bits still count.

The `chmod` call is a different kind of problem, since its result is ignored. If it fails, the file keeps 0600, the following `writeFileAtomic` call properly preserves that mode, and the check for 0640 then fails. The output would accuse `writeFileAtomic` of losing the mode, although the setup is what broke. I keep either 0 or the `errno` value in a local variable and assert that it is 0, with `strerror` as the message. This has to be an `ASSERT` rather than an `EXPECT`, because the rest of that scenario means nothing when the file never had mode 0640.

In the line-ending loop, the message is the content converted with `toStdString`, which streams the bytes as they are. For content such as `a\r\n` the terminal receives a real carriage return and newline, so the part that distinguishes one case from another is invisible. For empty content nothing is appended at all. Passing the same `std::string` through `testing::PrintToString` gives a quoted, escaped form: `"a\r\n"` with visible backslashes for the first, and a pair of quotes for the second. Googletest already provides this, so I see no reason to write an escaping helper.

The last check counts the directory entries and expects 2. If a temporary file survives, the failure says 3 without naming the extra file, and the name is the best clue to which write left it. A count would also accept two wrong entries. I compare the list of names with `FERROLO.INI` and `link.ini` instead, and add the joined names to the message, because the default printing of a `QStringList` is probably hard to read. The filters stay the same, so hidden and system entries are still seen. I ask for `QDir::Name` sorting explicitly, so that the order of the list does not rest on a default.

None of this should change a passing run. The two modes checked are the same, and the directory must already contain exactly the target and the link for the count of 2 to hold, since both are created in that folder and are still checked just before. The only new way to fail is a `chmod` that does not succeed, and today that already ends in a failure, only a misleading one.

What else is needed is small: `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The comment explaining the -1 goes away with the value it describes. `writeFileAtomic` returns only a `bool`, so its own failures cannot be explained any further from the test, and I leave those assertions alone.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,14 +25,24 @@
 
 using namespace core;
 
-// Returns the permission bits, including set-id and sticky, without the file type, or -1 if the
-// file cannot be examined. The -1 equals no real mode, so a missing file fails the comparison.
-int fileMode(const QString &path)
+// Compares the permission bits, including set-id and sticky, without the file type. A failure
+// gives both modes in octal, or the system's reason if the file cannot be examined.
+testing::AssertionResult hasMode(const QString &path, int expected)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return -1;
-    return int(st.st_mode & 07777);
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+            << "cannot examine " << name.constData() << ": " << std::strerror(error);
+    }
+    const int mode = int(st.st_mode & 07777);
+    if (mode != expected) {
+        return testing::AssertionFailure()
+            << "mode of " << name.constData() << " is 0" << QByteArray::number(mode, 8).constData()
+            << ", expected 0" << QByteArray::number(expected, 8).constData();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Win1252, KnownTexts)
@@ -112,7 +125,8 @@
     };
     for (const Case &c : cases) {
         testsupport::writeFile(path, c.bytes);
-        EXPECT_EQ(readWin1252Lines(path), c.lines) << c.bytes.toStdString();
+        // Escaped, so that the line endings can be told apart in the message.
+        EXPECT_EQ(readWin1252Lines(path), c.lines) << testing::PrintToString(c.bytes.toStdString());
     }
     EXPECT_FALSE(readWin1252Lines(dir.file("missing")).has_value());
     EXPECT_FALSE(writeWin1252Lines(dir.file("no/such/folder/x.txt"), {"a"}));
@@ -123,12 +137,14 @@
     testsupport::TempDir dir;
     const QString path = dir.file("FERROLO.INI");
     ASSERT_TRUE(writeFileAtomic(path, "one", 0600));
-    EXPECT_EQ(fileMode(path), 0600);
-    ::chmod(QFile::encodeName(path).constData(), 0640);
+    EXPECT_TRUE(hasMode(path, 0600));
+    // Checked, so that a failed chmod is not mistaken for a write that loses the mode.
+    const int chmodError = ::chmod(QFile::encodeName(path).constData(), 0640) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod: " << std::strerror(chmodError);
     // The mode argument applies only when the file is created; an existing file keeps its own
     // 0640.
     ASSERT_TRUE(writeFileAtomic(path, "two", 0600));
-    EXPECT_EQ(fileMode(path), 0640);
+    EXPECT_TRUE(hasMode(path, 0640));
     EXPECT_EQ(testsupport::readFile(path), "two");
 
     const QString link = dir.file("link.ini");
@@ -140,8 +156,11 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(testsupport::readFile(path), "three");
 
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    // No temporary file is left behind; the message names whatever is there.
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QStringList expected = {"FERROLO.INI", "link.ini"};
+    EXPECT_EQ(entries, expected) << "found: " << entries.join(", ").toStdString();
 }
 
 } // namespace
